The tests for ZRCompactVector never call `reserve`, although it is part of the vector's public interface and has its own path for moving the elements into a larger block. Please cover it. Reserving at arbitrary moments should keep the contents and give the expected capacity. Insertions should not move the block while reserved room is left, and a smaller request should change nothing. A cleared vector should keep its reserved room. A copy that throws during `reserve` should leave the vector unchanged, with no element left behind. Without this, a mistake in `reserve` would go unnoticed.

`reserve` compares the requested count with `capacity()` and calls `Regrow` only when the request is larger. `Regrow` allocates a block of that count, transfers the elements, sets the size and frees the old block. It shares `TransferTo` with a growing `emplace`, but the allocation, the cleanup and the size bookkeeping are its own. The existing tests reach growth through `emplace` and `emplace_back`, so a mistake in `Regrow`, such as a forgotten size or a leaked block of copies, would pass them.

The randomized test is the natural first place, because it already keeps a `std::vector` model beside the vector. I put the reservation at the top of the loop body, before `op` is drawn, with a chance of one in sixteen per step. Turning one of the ten `op` values into a reservation would take steps away from the present operations. A separate draw lets every step still perform its insertion, erasure, clear or copy, and that operation then runs on a vector whose capacity need not come from doubling. The extra draws do shift the random sequence for seed 11, but the checks hold for any sequence, so that is harmless.

The requested room is drawn from zero up to twice the model's size plus one, so requests fall on both sides of the current capacity. Take five elements in a block of capacity eight. A request for three must leave the capacity at eight, and a request for eleven must make it exactly eleven. I compare with the larger of the old capacity and the request instead of only demanding enough room. The header describes this vector as one meant to save memory in many small tables, so silently rounding a reservation up would be worth noticing. The contents are compared right after the call, so a failure points at the reservation and not at the operation that follows it.

Random steps do not show whether the elements stay in place, so I want a small deterministic test for that. It starts with `reserve(0)` on a new vector, which must leave the capacity at zero. Then `reserve(3)` must give capacity three, an empty vector and zero live `Counted` objects, because reserved room is raw storage and no element should be constructed in it. This also exercises `Regrow` when there is no old block.

That test then appends "b", inserts "a" at the front and appends "c". The front insertion matters because it shifts an element inside the block instead of only appending. After the three insertions `begin()` must still equal the pointer taken just after the reservation, and the texts must read a, b, c. Without the reservation, the same three insertions would go through capacities one, two and four and allocate a new block each time.

Two more steps belong in the same test. `reserve(1)` on the full vector must keep both the address and the capacity of three. `clear()` must then empty the vector, bring the live count to zero and keep the block. The header promises that last point, while the randomized test does not check it after a clear.

The failure test already holds four elements in a block of capacity four and tries zero, one and three successful copies before the throw. The same loop suits `reserve(9)`, which also has to make four copies, so each of the three values fails partway. With three allowed copies, "a", "b" and "c" are copied, the copy of "d" throws, and the three finished copies must be destroyed again. I check the address and the capacity as well as the texts and the live count, because the old block itself must survive.

`copiesLeft` has to be armed again before the call, since the `emplace` check resets it to -1, and it has to be reset before the comparisons. `Texts` copies only strings, so it does not use up the counter, but a leftover zero would break the next operation that copies a `Counted`. The comment above the randomized test should mention the reservations too, so that it still describes what the test does.

@@ -38,8 +38,8 @@
 }  // namespace
 
 // Random insertions (anywhere, also of an element of the vector itself),
-// erasures, clears, copies and moves answer as std::vector does, and every
-// element made is destroyed once.
+// erasures, clears, copies and moves, with room reserved now and then, answer
+// as std::vector does, and every element made is destroyed once.
 TEST(CompactVector, AgreesWithStdVectorUnderRandomChanges) {
   Counted::live = 0;
   {
@@ -49,6 +49,14 @@
     EXPECT_EQ(sizeof v, sizeof(void*));
     EXPECT_EQ(v.begin(), v.end());
     for (int step = 0; step < 4000; ++step) {
+      if (rng() % 16 == 0) {
+        // At times this asks for less room than the vector already has.
+        const std::size_t room = rng() % (2 * model.size() + 2);
+        const std::size_t before = v.capacity();
+        v.reserve(room);
+        ASSERT_EQ(v.capacity(), room > before ? room : before) << "step " << step;
+        ASSERT_EQ(Texts(v), model) << "step " << step;
+      }
       const int op = static_cast<int>(rng() % 10);
       if (op < 6 || model.empty()) {
         const std::size_t at = rng() % (model.size() + 1);
@@ -89,6 +97,36 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// Reserved room holds no elements yet, is filled without moving the block, and
+// outlasts a smaller request and a clear.
+TEST(CompactVector, ReservedRoomIsFilledInPlace) {
+  Counted::live = 0;
+  {
+    ZRCompactVector<Counted> v;
+    v.reserve(0);
+    EXPECT_EQ(v.capacity(), 0u);
+    v.reserve(3);
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Counted::live, 0);
+    const Counted* room = v.begin();
+    v.emplace_back("b");
+    v.emplace(v.begin(), "a");
+    v.emplace_back("c");
+    EXPECT_EQ(v.begin(), room);
+    EXPECT_EQ(Texts(v), (std::vector<std::string>{"a", "b", "c"}));
+    v.reserve(1);
+    EXPECT_EQ(v.begin(), room);
+    EXPECT_EQ(v.capacity(), 3u);
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(v.begin(), room);
+    EXPECT_EQ(v.capacity(), 3u);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 // A copy that throws while the vector grows leaves it as it was, and nothing
 // made is left behind.
 TEST(CompactVector, AGrowthThatFailsLeavesTheVectorAsItWas) {
@@ -104,6 +142,16 @@
       Counted::copiesLeft = -1;
       EXPECT_EQ(Texts(v), (std::vector<std::string>{"a", "b", "c", "d"}));
       EXPECT_EQ(Counted::live, liveBefore);
+
+      // Reserving room copies the elements too, with no new one among them.
+      const Counted* first = v.begin();
+      Counted::copiesLeft = okCopies;
+      EXPECT_THROW(v.reserve(9), std::runtime_error);
+      Counted::copiesLeft = -1;
+      EXPECT_EQ(v.begin(), first);
+      EXPECT_EQ(v.capacity(), 4u);
+      EXPECT_EQ(Texts(v), (std::vector<std::string>{"a", "b", "c", "d"}));
+      EXPECT_EQ(Counted::live, liveBefore);
     }
     Counted::copiesLeft = 1;
     EXPECT_THROW(ZRCompactVector<Counted>{v}, std::runtime_error);
